Working on large texts in the platform text code costs more than it should. Detecting and converting line breaks, and reading a text line by line, step through every character. Converting rebuilds a text whose breaks are already in the wanted style, and LineInput copies the whole text before its first line if the caller still holds the string. Encoding to Windows-1252 searches a table for each special character. Please make these paths cheap for big files: no needless copies, and character lookups of constant cost. The resulting text, bytes and detected styles must stay exactly as they are.

The rule for where a line ends is written out several times. detectLineBreaks, convertLineBreaks and LineInput::readLine each walk the text by index, compare every character with CR and LF, and look one character ahead for the pair. toCrLf has a fourth version, which checks the same rule through indexOf. The copies agree, but three of them pay for a test on every ordinary character, although breaks are rare in most texts.

readLine has a second cost that is easy to miss. text_ is a non-const QString member and readLine is a non-const method, so text_[pos_] selects the non-const operator[], which detaches. If the caller still holds the string, the first character read duplicates the whole text, only to compare characters. After that, every index still goes through the check for shared data.

convertLineBreaks always builds a new string, even when every break already has the requested style. It reserves text.size() plus one thirty-second of it, which is a guess. Turning LF into CR LF adds one character per line, so a text whose lines average fewer than about thirty characters outgrows the reservation and has to be reallocated. The program calls convertLineBreaks with the break style of the window's file, and a text that already has that style is probably the common case there.

The core of the solution is one function, nextBreak, which takes a view and a position and returns where the next break starts and how many characters it takes. A size of 0 means that no break is left. Detection, conversion and line reading all reduce to that question, so the rule for CR LF, lone CR and lone LF then stands in one place. It can use QStringView::indexOf, which the comment in toCrLf already prefers to a look at every character.

The obvious form of nextBreak has a trap. Searching the rest of the text for LF and then for CR is quadratic when only one of them occurs: in a file with only CR breaks, each call would run to the end looking for an LF. A scanner object could remember both positions, but LineInput stores only text_ and pos_, and its class is declared in the header, which stays as it is. I therefore search in windows of 512 characters. The LF search stops at the window's end, and the CR search covers only what lies before the LF found. The work per call is then bounded by the line's length plus one window, whichever break the file uses.

The window must not split a pair. If a CR is the last character of a window, the LF after it belongs to the next window and the LF search misses it. The CR is still found, and the test for a following LF looks at the whole text rather than the window, so the result is one break of size 2. Treating that CR as a lone break would give an extra empty line, so this boundary deserves its own test.

For readLine, take "ab\r\ncd" with pos_ at 0. The present loop stops at index 2, takes "ab" and moves pos_ to 4. With nextBreak, the LF is found at 3, the CR before it at 2, and the result is position 2 with size 2, so the line is again "ab" and pos_ becomes 4. The next call finds no break and reports position 6 with size 0. The line is "cd" and pos_ ends at 6, the size of the text, as it does today.

The line itself still comes from text_.mid, which is const, and nextBreak receives text_ as a view, so nothing in readLine detaches any more. A caller that keeps its own string shares it with the LineInput for as long as neither changes it. A readLine call at the very end still gives an empty line and leaves pos_ where it is.

In convertLineBreaks I make a first pass over the breaks that adds up the exact result length and notes whether any break differs from the wanted one. If none differs, the function returns the text itself, which costs a reference count instead of a copy. Otherwise a second pass appends the runs between breaks into a string reserved at the right size. A single pass that starts copying at the first difference would avoid the repeated search, but it would have to guess the length again, and I would rather search twice than reallocate a large string.

As an example, "a\rb\n" converted to CR LF has 4 characters. Today the reservation is 4, because 4 / 32 is 0, while the result "a\r\nb\r\n" needs 6. The first pass finds two breaks of size 1, adds one character for each and reserves 6, and the second pass produces the same text. For "a\r\nb" the only break is already CR LF, so the input comes back as it is, where the present code builds an equal string.

That makes the check in toCrLf redundant. It exists to return clean texts without copying, and convertLineBreaks now does that for all three styles, so toCrLf can simply call it. The searches remain indexOf searches, so a clean CR LF text does not fall back to a test per character. A text with no breaks also comes back unchanged, as it does from toCrLf today.

Encoding to Windows-1252 has a different cost. A character outside ASCII and 0xA0 to 0xFF is compared with the entries of kHigh1252 in turn. U+2122 is entry 25, so it takes 26 comparisons to become byte 0x99, and a Greek capital omega, U+03A9, takes all 32 before it becomes "?". I build two constexpr tables from kHigh1252 instead: the character for each of the 256 bytes, and its inverse for every character up to 0x2122, the highest one the code page holds. Each conversion is then one lookup.

The inverse table takes 0x2123 bytes, about 8 KB of constant data, which seems a fair price for dropping the search. A sorted table with a binary search would be smaller but needs more code. Entries start as "?" and are filled only from the byte table, so U+0080, which no byte maps to, stays "?", and U+0081 still maps to byte 0x81. Characters above 0x2122, including each half of a surrogate pair, give "?" as they do now. Project code compares a text with its encoded and decoded form, so keeping these cases exact matters.

Tests should pin behaviour rather than speed. I would cover a CR LF pair across character 512, a text with only CR breaks and many lines, "\n\r" as two breaks, and conversion of mixed breaks to each style. For the code page, every byte should survive decoding followed by encoding, and U+0080, U+03A9 and a surrogate pair should become "?" once per code unit. To show that convertLineBreaks does not copy a text already in the wanted style, a test can compare constData of the result with that of the input.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// A line break in a text: where it starts and how many characters it takes
+// (two for CR LF).  When no break is left, `at` is the end of the text and
+// `size` is 0.
+struct BreakSpan {
+  qsizetype at;
+  qsizetype size;
+  qsizetype end() const { return at + size; }
+};
+
+// How far one search for a break looks at a time.  Without a limit, each
+// search for an LF in a text that has only CRs would run to the very end.
+constexpr qsizetype kSearchWindow = 512;
+
+// The first CR LF, lone CR or lone LF at or after `from`.  The string's own
+// search does the looking, which is far faster than a test of every character.
+BreakSpan nextBreak(QStringView text, qsizetype from) {
+  for (qsizetype base = from; base < text.size(); base += kSearchWindow) {
+    QStringView window = text.sliced(base, std::min(kSearchWindow, text.size() - base));
+    const qsizetype lf = window.indexOf(u'\n');
+    if (lf >= 0) window = window.first(lf);  // only a CR before the LF matters
+    const qsizetype cr = window.indexOf(u'\r');
+    if (cr >= 0) {
+      // The LF of a pair may lie just past the window, so ask the whole text.
+      const qsizetype at = base + cr;
+      const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+      return {at, pair ? 2 : 1};
+    }
+    if (lf >= 0) return {base + lf, 1};
+  }
+  return {text.size(), 0};
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.  Unused slots map to
 // the C1 control of the same number, as the platform's own table does.
 constexpr char16_t kHigh1252[32] = {
@@ -25,15 +59,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of every byte: Latin-1 with the table above put in.
+constexpr std::array<char16_t, 256> makeFrom1252() {
+  std::array<char16_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
+  for (std::size_t k = 0; k < 32; ++k) table[0x80 + k] = kHigh1252[k];
+  return table;
+}
+constexpr std::array<char16_t, 256> kFrom1252 = makeFrom1252();
+
+// The way back: the byte of every character up to the highest one that
+// Windows-1252 holds (0x2122), and "?" for those it does not hold.
+constexpr std::array<char, 0x2123> makeTo1252() {
+  std::array<char, 0x2123> table{};
+  for (char& byte : table) byte = '?';
+  for (std::size_t b = 0; b < kFrom1252.size(); ++b) table[kFrom1252[b]] = static_cast<char>(b);
+  return table;
+}
+constexpr std::array<char, 0x2123> kTo1252 = makeTo1252();
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
-  }
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    d[i] = QChar(kFrom1252[static_cast<unsigned char>(bytes[i])]);
   return out;
 }
 
@@ -41,18 +92,8 @@
   QByteArray out(text.size(), Qt::Uninitialized);
   char* d = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t c = text[i].unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      d[i] = static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh1252[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    d[i] = mapped;
+    const char16_t c = text[i].unicode();
+    d[i] = c < kTo1252.size() ? kTo1252[c] : '?';
   }
   return out;
 }
@@ -190,13 +231,9 @@
 }
 
 LineBreaks detectLineBreaks(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\n')) return LineBreaks::Lf;
-    if (text[i] == QLatin1Char('\r'))
-      return (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ? LineBreaks::CrLf
-                                                                        : LineBreaks::Cr;
-  }
-  return LineBreaks::CrLf;
+  const BreakSpan first = nextBreak(text, 0);
+  if (first.size == 1) return text[first.at] == u'\n' ? LineBreaks::Lf : LineBreaks::Cr;
+  return LineBreaks::CrLf;  // a pair, or no break at all
 }
 
 QString lineBreakText(LineBreaks style) {
@@ -209,31 +246,33 @@
 
 QString convertLineBreaks(const QString& text, LineBreaks style) {
   const QString brk = lineBreakText(style);
+  const QStringView v(text);
+  // First only look: how long the result gets, and whether any break differs
+  // from the wanted one.  A text that has the style throughout is handed back
+  // as it is, without copying.
+  qsizetype length = v.size();
+  bool clean = true;
+  for (BreakSpan b = nextBreak(v, 0); b.size > 0; b = nextBreak(v, b.end())) {
+    length += brk.size() - b.size;
+    if (clean) clean = v.sliced(b.at, b.size) == brk;
+  }
+  if (clean) return text;
+
   QString out;
-  out.reserve(text.size() + text.size() / 32);
+  out.reserve(length);
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    out.append(QStringView(text).sliced(start, i - start));
+  for (BreakSpan b = nextBreak(v, 0); b.size > 0; b = nextBreak(v, b.end())) {
+    out.append(v.sliced(start, b.at - start));
     out.append(brk);
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  out.append(QStringView(text).sliced(start));
+    start = b.end();
+  }
+  out.append(v.sliced(start));
   return out;
 }
 
 QString toCrLf(const QString& text) {
-  // Most texts are already CR LF throughout; leave them be without copying.
-  // Such a text has a CR before every LF and an LF after every CR, which the
-  // string's own search finds far faster than a look at every character.
-  const QStringView v(text);
-  bool clean = true;
-  for (qsizetype i = v.indexOf(u'\n'); clean && i >= 0; i = v.indexOf(u'\n', i + 1)) clean = i > 0 && v[i - 1] == u'\r';
-  for (qsizetype i = v.indexOf(u'\r'); clean && i >= 0; i = v.indexOf(u'\r', i + 1))
-    clean = i + 1 < v.size() && v[i + 1] == u'\n';
-  return clean ? text : convertLineBreaks(text, LineBreaks::CrLf);
+  // Most texts are already CR LF throughout; those come back without copying.
+  return convertLineBreaks(text, LineBreaks::CrLf);
 }
 
 QStringList splitLines(const QString& text) {
@@ -256,16 +295,11 @@
 bool LineInput::atEnd() const { return pos_ >= text_.size(); }
 
 QString LineInput::readLine() {
-  qsizetype start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n'))
-    ++pos_;
-  QString line = text_.mid(start, pos_ - start);
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))
-      pos_ += 2;
-    else
-      ++pos_;
-  }
+  // The text is only looked at through a view: indexing the member itself
+  // would detach it, that is copy all of a text the caller still holds.
+  const BreakSpan b = nextBreak(text_, pos_);
+  QString line = text_.mid(pos_, b.at - pos_);
+  pos_ = b.end();
   return line;
 }
 
